When a favourites test fails, its report often does not show why. Answers to lines typed only as preparation are dropped, so a refused command there surfaces later as an unrelated mismatch. Filling a group to its limit hides the library's own error and the entry it stopped at. Some checks on the saved file read the first group without making sure there is one. A failed test should show the whole dialogue with the program, the library's reason for a refusal, and what the file holds, so the cause can be read from one run.

The tests here drive the program through a `viewer`, and much of what they type is preparation. `type_all` types a list of lines and throws every answer away, and several tests also call `answer` without looking at the result. If one of those lines is refused, nothing is recorded at that point. The first sign is a later `EXPECT_EQ` on a different answer, and the report shows only that later answer.

The most useful diagnostic is therefore the dialogue itself. I want each line typed and each answer received, in order, printed once when the test has failed and not at all when it has passed. That covers the answers that no check reads without touching every test.

`terminal::answer` and `type_all` are not virtual, and they are declared in headers that other tests probably share, so I leave them alone. Instead I replace `using tool_test::viewer;` with a local class of the same name that derives from `tool_test::viewer`. Every test here keeps writing `viewer user(interactive());` and gets the recording version.

Because the base functions are not virtual, hiding `answer` alone is not enough. The inherited `type_all` would go on calling the `answer` of `terminal`, and precisely the dropped answers would be missing from the record. The local class therefore has its own `type_all` as well, with the same parameter type, so brace lists of lines are accepted as before.

The format follows from what `answer` returns: the text after the echo, up to and including the next prompt. If I append the typed line, a line end and that text to a string that starts with `ALL 1> `, the result reads like the screen. `ALL 1> ` is the right start, because it is the default prompt that the base constructor waits for.

Printing belongs in the destructor. The `viewer` is a local object of the test body, so its destructor runs on a normal end and also when an `ASSERT_` returns early. `::testing::Test::HasFailure()` tells whether to print. `SCOPED_TRACE` is the obvious alternative, but it fixes its message when it is created, before anything has been typed. I print on standard output, where GoogleTest writes its own report.

One more case is an answer that never comes. `terminal` waits ten seconds for a prompt and then fails the test, and `unread()` holds text that nobody waited for. I print that text too when there is any, since a program that stops halfway through an answer is best diagnosed from its last words.

`fill_group` has a different problem: it talks to the library directly, so no dialogue exists. It runs under `log_capture quiet(-1)`, which silences even the `ERROR` lines, and its `ASSERT_EQ` carries no message. Suppose the library refused the entry at `n` 20 with `tag` 0. Today the report says that -1 is not 0, without the value of `n` and without the reason. With the capture at level 0 and a message, it gives place 20, tag 1 (20 / 20 + 0), the channel number, and whatever `ERROR` line the library wrote.

Level 0 does not make passing runs noisy, because `log_capture` still catches standard error. The per-entry trace of `add_fav_virtual_channel` is at level 2, so it stays off and cannot bury the reason. I also check that `add_fav_group_info` returns 0. The loop adds to id 0, and a new group gets the smallest free id, so on a list without groups this must hold. Otherwise the failure would appear one step later, at the first channel.

An `ASSERT_` inside a helper leaves only that helper. After a failed `load()`, `fill_group` or `save()`, both full-group tests go on, start the program and report a second, misleading mismatch. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The repetition is small, and it keeps the failing line in the test itself.

The checks on the saved file need care as well. `saved_groups().front()` on an empty vector is undefined behaviour, so a file that lost its groups could end the whole test program instead of failing one test. In the rename test, `get_fav_group_info(0)->name_len` would then dereference a null pointer too. I keep the result in `saved`, assert that it has the three groups that `make_three_groups` makes, and put the groups themselves into the message. For an empty file the report then reads 0 against 3, followed by `the file holds {}`.

The tests that already assert a size, 20U and 2U, stop in time but report only two numbers. Nineteen groups instead of twenty does not say which one is missing, so they get the same message with `::testing::PrintToString(saved)`. In the loop that makes groups 1 to 19, I check that each answer begins with the group's name and number. That form already stands in the check for group 20, and `ASSERT_TRUE` stops at the first wrong group instead of repeating the complaint.

Two new cases pin down the record. One compares a short session as a whole, with one answer taken through `type_all` and others through `answer`, which shows that both paths record and in what order. The other types a second group whose name differs only in case, checks nothing about the answer directly, and expects the refusal at the end of the session. That is exactly the situation in which information is lost today. The printing itself only happens in a failing test, so I still have to look at it once by breaking an expectation by hand.

None of this loosens a check. The existing expectations stay with their values, and the two `front()` checks compare the same values after the size is confirmed. The program receives the same lines in the existing tests, so its behaviour there is unaffected. The only new header is `<iostream>`, for the printing.

@@ -2,6 +2,7 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,47 @@
 
 using test_support::majors;
 using tool_test::begins_with;
-using tool_test::viewer;
+
+// A user whose session is printed when the test has failed. It shows the answers that no check reads too, such as
+// those that type_all passes over.
+class viewer : public tool_test::viewer {
+ public:
+  explicit viewer(const std::vector<std::string> &command) : tool_test::viewer(command) {}
+  ~viewer() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    std::cout << "The session of the failed test:\n" << session_ << "\n";
+    // An answer that breaks off before its prompt is waited for in vain; what came of it may be here.
+    if (!unread().empty()) {
+      std::cout << "Nobody waited for:\n" << unread() << "\n";
+    }
+    std::cout << std::flush;
+  }
+  viewer(const viewer &) = delete;
+  viewer &operator=(const viewer &) = delete;
+
+  // As in the base class, and keeps the line and its answer.
+  std::string answer(const std::string &line) {
+    std::string text = tool_test::viewer::answer(line);
+    session_ += line + "\n" + text;
+    return text;
+  }
+
+  // The base class would call its own answer, which keeps nothing.
+  void type_all(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      answer(line);
+    }
+  }
+
+  // Everything typed and answered so far, as it reads on the screen.
+  [[nodiscard]] const std::string &session() const { return session_; }
+
+ private:
+  // An answer ends with the next prompt, so only the first prompt, which the base class waits for, is put here.
+  std::string session_ = "ALL 1> ";
+};
 
 class ZapperFavourites : public tool_test::zapper_test {
  protected:
@@ -38,6 +79,31 @@
 
 using groups = std::vector<std::pair<std::string, std::vector<int>>>;
 
+TEST_F(ZapperFavourites, TheSessionReadsLikeTheScreen) {
+  viewer user(interactive());
+  user.answer("fav");
+  user.type_all({"fav new Evening"});
+  user.answer("fav add");
+
+  // Lines are kept in the order in which they were typed, by answer and by type_all alike.
+  EXPECT_EQ(user.session(), "ALL 1> fav\n"
+                            "There is no favourite group yet; fav new NAME makes one.\n"
+                            "ALL 1> fav new Evening\n"
+                            "Evening is favourite group 1; fav add puts the channel on the screen there.\n"
+                            "ALL 1> fav add\n"
+                            "Northlight One HD is now in Evening.\n"
+                            "ALL 1> ");
+}
+
+TEST_F(ZapperFavourites, TheSessionShowsARefusalThatNoCheckReads) {
+  viewer user(interactive());
+  // The second line makes no group, and type_all passes over its answer.
+  user.type_all({"fav new Evening", "fav new EVENING"});
+
+  const std::string refusal = "ALL 1> fav new EVENING\nThere is a favourite group EVENING already.\nALL 1> ";
+  EXPECT_TRUE(user.session().ends_with(refusal)) << "it is " << user.session();
+}
+
 TEST_F(ZapperFavourites, AListWithoutGroupsSaysHowToMakeOne) {
   viewer user(interactive());
   // Every command that needs a group gives the same hint while there is none.
@@ -162,36 +228,41 @@
 
 // Fills a group with 20 channels twice: under a tag, and under the tag behind it.
 void fill_group(int tag) {
-  const test_support::log_capture quiet(-1);
+  // Level 0 catches the library's ERROR lines, which tell why it refuses a group or a channel.
+  const test_support::log_capture log(0);
   group_st full = {0, 0, 4, "Full"};
-  add_fav_group_info(full);
+  // The channels go to id 0, the one that the first group of a list gets.
+  ASSERT_EQ(add_fav_group_info(full), 0) << "the library says: " << log.raw();
   // n / 20 raises the tag by one after every 20 entries, while n % 20 cycles through the first 20
   // channels of the list.
   for (int n = 0; n < MAX_FAV_NUM; ++n) {
     virtual_channel_st entry = get_channel_list()->vch[n % 20];
     entry.vch_tag = static_cast<std::int8_t>(n / 20 + tag);
     // Every add must succeed, so the group is built up to its limit.
-    ASSERT_EQ(add_fav_virtual_channel(0, &entry), 0);
+    ASSERT_EQ(add_fav_virtual_channel(0, &entry), 0)
+        << "channel " << entry.major_ch_num << " under tag " << static_cast<int>(entry.vch_tag) << " at place " << n
+        << "; the library says: " << log.raw();
   }
 }
 
 TEST_F(ZapperFavourites, AGroupHoldsItsMost) {
-  load();
+  // A step that fails ends the test here, before the program answers from a file that is not as meant.
+  ASSERT_NO_FATAL_FAILURE(load());
   // With tag 1, no copy counts as the channel on the screen, so adding that channel runs into the
   // limit.
-  fill_group(1);
+  ASSERT_NO_FATAL_FAILURE(fill_group(1));
   // Saving before the session starts lets the program read the full group from the file.
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   viewer user(interactive());
 
   EXPECT_EQ(user.answer("fav add Full"), "Full is full; 40 channels are the most.\nALL 1> ");
 }
 
 TEST_F(ZapperFavourites, AMemberOfAFullGroupIsThereAlready) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // With tag 0, the member is found among the copies before the limit is checked.
-  fill_group(0);
-  save();
+  ASSERT_NO_FATAL_FAILURE(fill_group(0));
+  ASSERT_NO_FATAL_FAILURE(save());
   viewer user(interactive());
 
   EXPECT_EQ(user.answer("fav add Full"), "Northlight One HD is already in Full.\nALL 1> ");
@@ -201,7 +272,10 @@
   viewer user(interactive());
   // Groups 1 to 19 are made first. The 20th then fits, and the 21st does not.
   for (int n = 1; n < MAX_FAV; ++n) {
-    user.answer("fav new Group " + std::to_string(n));
+    const std::string name = "Group " + std::to_string(n);
+    const std::string start = name + " is favourite group " + std::to_string(n) + ";";
+    // The first group that is not made ends the test, so the report names that one.
+    ASSERT_TRUE(begins_with(user.answer("fav new " + name), start)) << "it should begin with " << start;
   }
 
   EXPECT_TRUE(begins_with(user.answer("fav new Group 20"), "Group 20 is favourite group 20;"));
@@ -210,7 +284,7 @@
   user.type_all({"fav add 20", "fav move 20 1", "save"});
 
   const groups saved = saved_groups();
-  ASSERT_EQ(saved.size(), 20U);
+  ASSERT_EQ(saved.size(), 20U) << "the file holds " << ::testing::PrintToString(saved);
   EXPECT_EQ(saved.front(), (groups::value_type{"Group 20", {1}}));
   EXPECT_EQ(saved.back().first, "Group 19");
 }
@@ -235,7 +309,9 @@
   EXPECT_EQ(user.answer("fav rename Late"), "Favourite group 1 is now Late.\nFAV 1 6> ");
   user.answer("save");
 
-  EXPECT_EQ(saved_groups().front(), (groups::value_type{"Late", {2, 4, 6}}));
+  const groups saved = saved_groups();
+  ASSERT_EQ(saved.size(), 3U) << "the file holds " << ::testing::PrintToString(saved);
+  EXPECT_EQ(saved.front(), (groups::value_type{"Late", {2, 4, 6}}));
   // The stored length follows the new name, 4 bytes for Late.
   EXPECT_EQ(get_fav_group_info(0)->name_len, 4);
 }
@@ -249,7 +325,7 @@
                  "fav rename " + std::string(96, 'm') + "more", "save"});
 
   const groups saved = saved_groups();
-  ASSERT_EQ(saved.size(), 2U);
+  ASSERT_EQ(saved.size(), 2U) << "the file holds " << ::testing::PrintToString(saved);
   EXPECT_EQ(saved[0].first, std::string(95, 'n'));
   EXPECT_EQ(saved[1].first, std::string(96, 'm'));
   EXPECT_EQ(get_fav_group_info(1)->name_len, 96);
@@ -330,8 +406,10 @@
                                    "d\xC3\xA8re is at place 1 of 3 in the FAV 1 view.\nFAV 1 6> ");
   user.answer("save");
 
+  const groups saved = saved_groups();
+  ASSERT_EQ(saved.size(), 3U) << "the file holds " << ::testing::PrintToString(saved);
   // Only the group's order changes: 6 moves before 2 and 4, and the TV view keeps its order.
-  EXPECT_EQ(saved_groups().front().second, (std::vector<int>{6, 2, 4}));
+  EXPECT_EQ(saved.front().second, (std::vector<int>{6, 2, 4}));
   EXPECT_EQ(majors(VIEW_TV), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 51, 52, 53, 54, 55, 56, 57, 58}));
 }
 
